The frame benchmark gives one time per plot type at 10 integration steps a frame, and the only part it prices separately is the axis redraw, for the energy bars and the time graphs. When a frame is slow, we cannot tell whether the steps, the drawing or the page flip is to blame. For each plot type, please also measure frames at 1, 100 and the maximum number of steps a frame, with the step throughput reported, and the page flip alone. Price the energy balance's axis redraw too. The existing benchmark names must stay, so that older results remain comparable.

The present benchmark answers one question well: how long a displayed frame takes at displayEvery = 10 for each of the four plot types. That single number is a sum of ten integration steps, a trace sample, the cartoon, the graphs and the flip. The only part priced separately is the axis redraw, and it is registered for plot types 1 and 2 only. If a frame gets slower, the number shows that it happened but gives little hint of where.

The missing variable is the number of steps. PrepareGo assigns displayEvery = 10 directly, so no benchmark can run at another speed. Go itself can run anywhere from one step a frame up to maxStepsPerFrame, which is 999, so the ends of the range a user can reach are unmeasured. At 999 steps the integration probably dominates the frame, while at one step the drawing probably does.

I considered timing the integrator alone, but the headers this file includes offer no single-step call that I would want to rely on here, and a bare step would also leave out whatever AnimationFrame does around it. Varying displayEvery gets the same information from the real frame. A frame takes one trace sample, one drawing and one flip however many steps precede it, so for a given plot type the time should rise roughly linearly with the steps. The slope is then the cost of a step, and the intercept is the cost of everything else.

The speed has to reach PrepareGo rather than be set after it returns. PrepareGo assigns displayEvery just before DrawGraphScreen, and the time labels on that screen probably depend on how much time one sample covers. Setting the speed afterwards could leave a screen labelled for ten steps while the frames run at another speed. I therefore make it a parameter that defaults to 10, so the two existing benchmarks still call PrepareGo with the plot type alone and get exactly the setup they have today.

As an example, take plot type 2. Today the only full-frame result is the one for ten steps. With the speed as a second argument there are also results at 1, 100 and 999 steps. The difference between the 1-step and the 100-step time, divided by 99, estimates one step; subtracting that from the 1-step time leaves the trace sample, the drawing and the flip. The 999-step result then checks whether the line holds. I leave 10 out of the new series because DisplayedFrame already supplies that point. I also report processed items as iterations times steps, so the output shows steps per second directly; at 999 steps a frame, each iteration counts as 999 items.

The flip is easy to isolate, because FlipPages is declared in Animation.h and PrepareGo already prepares the pages. I measure it for all four plot types instead of assuming that the plot on screen makes no difference. If the four times agree, that is useful to know as well.

The axis benchmark needs a real branch and not just another registered argument. Under the present lines, plot type 4 would fall into the else and draw the axes of curveType1 and curveType2, which are the time graphs' quantities. The energy balance uses the same two viewports, but with balanceScale and residualScale, and DrawTimeScaleAxisLines takes a scale directly. With the new branch, type 4 draws those two scales, while types 1 and 2 make the same calls as before. I compare against energyPlot and balancePlot, since GraphScreen.h already names them. The mode energies stay out of this benchmark, because GraphScreen.h declares no line-only axis call for their bars and dispersion graph.

One caveat applies to reading the speed series. The model keeps advancing through all iterations, so at high speeds most frames are probably drawn long after the pulse has passed, when the curves are flatter. DisplayedFrame has the same property at its own speed. It may shift the drawing share slightly, but it should not hide a step cost multiplied by 99 or 998. Restarting the run inside the timed loop would add a cost that no frame of Go has, so I leave the run going.

There is no behaviour here for a unit test to pin down, since the file only measures. What should be checked is that each new registration runs to completion, the 999-step ones in particular, and that the existing names are unchanged. DisplayedFrame keeps its registration as it is, and AxisLinesOfAFrame keeps its entries for types 1 and 2 and gains one for type 4, so earlier results can still be matched by name. I keep microseconds for everything, so that the parts can be compared with the whole without conversion.

@@ -1,7 +1,9 @@
 // One displayed frame of Go in the headless backend at N = 50 for each plot type
 // (energy bars, time graphs, mode energies, energy balance): displayEvery = 10
-// integration steps, a trace sample, the cartoon, the graphs and the page flip;
-// and, within it, what redrawing the axes costs.
+// integration steps, a trace sample, the cartoon, the graphs and the page flip.
+// Then where a frame's time goes: the same frame at other speeds of Go, which
+// tells the steps from the drawing; the page flip alone; and what redrawing the
+// axes costs (energy bars, time graphs, energy balance).
 #include <benchmark/benchmark.h>
 
 #include "display/Animation.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The program's start-up, then a string of 50 masses and the pages of a Go.
-void PrepareGo(int16_t type) {
+// The program's start-up, then a string of 50 masses and the pages of a Go that
+// takes stepsPerFrame integration steps a frame.
+void PrepareGo(int16_t type, int16_t stepsPerFrame = 10) {
   ResetEveryLayer();
   graphDriver = VGA;
   graphMode = VGAMed;
@@ -39,7 +42,7 @@
   plotType = type;
   atomIndex1 = 3;
   atomIndex2 = 21;
-  displayEvery = 10;
+  displayEvery = stepsPerFrame;
   DrawGraphScreen();
   SetColor(7);
   PrepareAnimationPages(cartoonViewport);
@@ -54,6 +57,31 @@
   EndAnimationPages();
 }
 
+// A displayed frame at another speed of Go. However many steps it takes, a frame
+// has one trace sample, one drawing and one flip: over displayEvery, the times of
+// a plot type rise by the cost of a step from the cost of all the rest.
+void FrameAtSpeed(benchmark::State& state) {
+  const int16_t type = static_cast<int16_t>(state.range(0));
+  const int16_t stepsPerFrame = static_cast<int16_t>(state.range(1));
+  PrepareGo(type, stepsPerFrame);
+  for (auto _ : state) {
+    AnimationFrame(true);
+    benchmark::DoNotOptimize(simTime);
+  }
+  state.SetItemsProcessed(state.iterations() * stepsPerFrame);  // an item is a step
+  EndAnimationPages();
+}
+
+// The end of a frame: the page flip alone, with nothing drawn in between.
+void PageFlip(benchmark::State& state) {
+  PrepareGo(static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) {
+    FlipPages();
+    benchmark::ClobberMemory();
+  }
+  EndAnimationPages();
+}
+
 // The part of a frame that keeps the axes standing: the axis lines and tick marks
 // drawn again into the cleared cartoon and graphs.
 void AxisLinesOfAFrame(benchmark::State& state) {
@@ -62,9 +90,14 @@
   for (auto _ : state) {
     SelectViewport(cartoonViewport);
     DrawCartoonAxisLines();
-    if (type == 1) {
+    if (type == energyPlot) {
       SelectViewport(energyViewport);
       DrawEnergyAxisLines();
+    } else if (type == balancePlot) {
+      SelectViewport(timeGraph1Viewport);
+      DrawTimeScaleAxisLines(balanceScale);
+      SelectViewport(timeGraph2Viewport);
+      DrawTimeScaleAxisLines(residualScale);
     } else {
       SelectViewport(timeGraph1Viewport);
       DrawTimeGraphAxisLines(curveType1);
@@ -79,4 +112,10 @@
 }  // namespace
 
 BENCHMARK(DisplayedFrame)->ArgName("plotType")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AxisLinesOfAFrame)->ArgName("plotType")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The speed between 1 and 100, 10 steps a frame, is DisplayedFrame's.
+BENCHMARK(FrameAtSpeed)
+    ->ArgNames({"plotType", "displayEvery"})
+    ->ArgsProduct({{energyPlot, timePlot, modesPlot, balancePlot}, {1, 100, maxStepsPerFrame}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageFlip)->ArgName("plotType")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AxisLinesOfAFrame)->ArgName("plotType")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
